The match tests exercise large texts, but not the longest pattern that zelvora() accepts. Cover the documented limit on pattern length. A pattern exactly at the limit must compile and be matched in full. A longer one, measured in bytes rather than characters, must be refused as a constant and fail its row when read from a column. Otherwise a shifted boundary could go unnoticed.

The comment at the top of these tests sums up what they cover: NULL arguments, values that are not ended by a NUL, and large texts. Those are all about the arguments' form or the subject's size, and the size of the pattern is absent. Yet pattern.h sets kMaxPatternBytes, 16,384 unless a build chooses otherwise, and says that longer patterns are refused before Oniguruma sees them. If that comparison were off by one, or if the length were counted in characters, none of the checks that the comment describes would show it.

I want a test of its own, named PatternLengthLimit, placed just before the one for large texts. The limit needs both sides checked, and both routes for a pattern, and a table of refused constants has no natural place for a pattern that must be accepted. I take the size from kMaxPatternBytes instead of writing 16,384, because a build may define another value. The harness already brings that constant in through pattern.h. Roomy time limits keep a slow or sanitized machine from failing the long compile for a reason that has nothing to do with length.

With the default limit, a pattern of 16,384 letters `a` must get through init and answer 1 for a subject of the same 16,384 letters. For a subject one letter shorter, the answer must be 0. That second row matters, because a pattern silently cut short could still answer 1 to the first row. With 16,385 letters, the constant form must be refused, and the column form must give -1. Today these tests ask for none of those answers. A second overlong pattern repeats the two-byte UTF-8 character C3 A9 8,193 times. It is 16,386 bytes but far fewer than 16,384 characters, so it separates a byte count from a character count.

I do not want to write the refusal's text into the test, since the headers give a code for a pattern that is too long but no wording. Instead I require a message that is not empty, and then expect the failed row to write exactly that message to stderr after the `zelvora ERROR: ` prefix. This relies on init and the row function both passing on the text that compile() produces, which is probably how they work, since compile() fills the message for its caller. It also pins the promise of a single line per failed row.

For the column route, the statement first answers 1 with the longest allowed pattern, so the overlong one arrives when a working pattern is already there, and falling back on that one would not give -1. Afterwards `b` must still match `abc`, because a bad row leaves the statement usable. The refused constant must also leave `ptr` null, as there is no deinit to release anything after a refusal. The summary comment has to mention the length limit too, otherwise its list of what the tests cover is incomplete.

@@ -3,9 +3,10 @@
  * encoding name: 1 for a match, 0 for none, -1 for a row that fails. One table of cases goes
  * through twice, first with pattern and encoding as constants of a statement, then with both read
  * from columns of a statement that lives through the whole table, so both routes must give the
- * same answers. Other tests cover NULL arguments, values that are not ended by a NUL, and large
- * texts. Errors are split by when they show: a bad constant is refused at init, while a bad row
- * sets the error flag, writes one line to stderr and leaves the statement usable.
+ * same answers. Other tests cover NULL arguments, values that are not ended by a NUL, large texts,
+ * and patterns at the length limit. Errors are split by when they show: a bad constant is refused
+ * at init, while a bad row sets the error flag, writes one line to stderr and leaves the statement
+ * usable.
  */
 #include <gtest/gtest.h>
 #include "onig.h"
@@ -374,6 +375,38 @@
   EXPECT_EQ(call.row({"abc", "c"}), 1);
 }
 
+// A pattern of exactly kMaxPatternBytes is still accepted. The limit counts bytes: the second
+// pattern in `too_long` has fewer characters than the limit, but more bytes.
+TEST(Match, PatternLengthLimit) {
+  // Only the length may decide here, not the speed of the machine.
+  TimeLimitsForTest limits(kRoomyTimeLimits);
+  const std::string longest(kMaxPatternBytes, 'a');
+  MatchCall at_limit({column(), lit(longest), lit("utf8")});
+  ASSERT_FALSE(at_limit.refused()) << at_limit.message();
+  EXPECT_EQ(at_limit.row({longest}), 1);
+  EXPECT_EQ(at_limit.row({longest.substr(1)}), 0) << "the pattern is not cut short";
+
+  const std::string too_long[] = {
+      longest + "a", repeat("\xC3\xA9", static_cast<int>(kMaxPatternBytes / 2 + 1))};
+  for (const auto& pattern : too_long) {
+    SCOPED_TRACE(std::to_string(pattern.size()) + " bytes");
+    MatchCall constant({column(), lit(pattern), lit("utf8")});
+    EXPECT_TRUE(constant.refused());
+    EXPECT_NE(constant.message(), "");
+    EXPECT_EQ(constant.initid().ptr, nullptr);
+
+    MatchCall per_row({column(), column(), lit("utf8")});
+    ASSERT_FALSE(per_row.refused()) << per_row.message();
+    EXPECT_EQ(per_row.row({longest, longest}), 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(per_row.row({pattern, pattern}), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "zelvora ERROR: " + constant.message() + "\n");
+    EXPECT_TRUE(per_row.error());
+    EXPECT_EQ(per_row.row({"abc", "b"}), 1) << "the statement goes on";
+  }
+}
+
 TEST(Match, OrdinaryPatternsOverLargeTextsStayWithinTheLimits) {
   // The sentence is 56 bytes, so the loop stops after 1,171 copies, at 65,576 bytes. The last
   // space is trimmed from the subject, which therefore ends in a full stop.
